PagedScrollList loses its place when its width or its set of active pages changes while it runs. After a resize, a resting list stays at the old offset and shows parts of two pages. If the current page and those after it are hidden, the view stays empty and currentPage() names a missing page. If no pages are left when a drag is released, later slides are blocked.

The list should stay on a whole page through such changes, fall back to the last remaining page and notify onPageChanged, and carry a running slide or drag over to a new width. goToPage() or reset() during a drag should win over the rest of that drag.

The scroll is the negated x of the content's anchored position, in list units. layoutPages() runs at the start of each onUpdate() and gives every page the present width, but it deliberately leaves the content's x alone and resets only y. That is right as long as the width never changes. Once it does, the pages move to multiples of the new width while the scroll is still a multiple of the old one.

Take three pages at width 400, resting on page 1, so the scroll is 400. The list then becomes 600 wide. The pages now start at 0, 600 and 1200, but the scroll is still 400, so the view covers 400 to 1000: the last 200 units of page 0 and the first 400 of page 1. Nothing repairs this, because onUpdate() returns when m_moving is false. With the change, a list at rest gets its scroll from m_currentPage times the width, which is 600, and page 1 fills the view.

The second problem is the page index. With the same three pages at width 400 and m_currentPage at 2, hiding the last page leaves two pages in a content 800 wide. The scroll is 800, so the view begins where the content ends and shows nothing. currentPage() still answers 2 and no listener hears anything. app/PagedListMarkers.cpp drives this list through goToPage(), so its markers probably follow the notifications and would keep pointing at a page that is gone.

For that case onUpdate() will compare m_currentPage with the page count after the layout and call slideTo() with the last remaining index, with notification on. In the example the listeners get 1 and the scroll eases from 800 towards 400. I prefer a slide to a jump because it is how the list already reaches a page, and it makes clear to the trainee that the position has moved. This is a new occasion for onPageChanged, so anyone listening will see one extra call when the current page disappears.

An empty list needs separate treatment. Clamping would turn the index into 0 and report it, although there is no page 0 to show. Content whose pages are all hidden for a few frames and then shown again would lose its place for no reason. So the check applies only when at least one page exists, and an empty list keeps its index until pages return. If fewer return than before, the same check then picks the last one.

A slide or a drag cannot be derived from the page alone, because its scroll lies somewhere between pages. There the old scroll has to be scaled by the ratio of the new width to the old one, which means knowing the old width. A member for it would need a header change. It is not necessary either: each laid-out page carries that width in sizeDelta.x, and the list already reads its scroll back from the transforms in the same spirit. I therefore read it from the pages before they are overwritten.

That reading is trustworthy only when the pages agree. A page that has just joined may have any width of its own, so if the widths differ I treat the old width as unknown and leave the scroll unscaled. A slide still ends correctly in that case, since its target is computed from the present width in every frame. A list at rest does not depend on the old width at all. Only a drag during which a differently sized page joins in the same frame as a resize keeps its unscaled offset until the release, which I accept.

During a drag, m_dragStartScroll must be scaled together with the scroll. Suppose a drag starts at 400 with width 400 and has reached 300, so it has travelled a quarter of a page backwards. If the width becomes 800, the values become 800 and 600, and the travel of 200 is still a quarter of a page. Scaling only the scroll would give 600 against a start of 400, which reads as a pull in the opposite direction.

Hiding pages under a held pointer raises one more question. The Drag case limits the pull to half a page past either end, but only when a Drag event arrives. If the pointer stays still at scroll 800 and the third of three 400-wide pages is hidden, the view is blank until it moves again. I will share that limit between the Drag case and the layout, so the scroll comes back to 600 at the next layout. The limits for an ordinary drag are unchanged: three pages at 400 still allow -200 to 1000.

I do not replace a missing current page while the drag is under way. onUpdate() returns early for a held list, and the release then picks a page with the code that is already there: the result goes through clampPage(), differs from the stale m_currentPage, and is therefore reported. Changing the index in the middle of the drag would shift the page from which the swipe is counted, and the trainee could end up one page too far back.

onPointerEvent() has its own gap. It returns at once when the width is zero or there are no pages, and it does so for EndDrag too. If the last page is hidden during a drag, the release never clears m_dragging, and onUpdate() refuses to slide until something else clears the flag, as goToPage() does. The early return stays, because the width is used as a divisor, but the release will clear the flag first. The handler will also run the layout before it reads the width, so the scroll and the width it works with belong to the same layout.

Placing a resting list on its page in every frame has a consequence for goToPage() during a drag. It clears m_dragging, yet the Drag case moves the scroll without looking at the flag, so today the pointer and the slide work against each other. With the new rule, once the slide has settled each Drag event would shift the pages and the next frame would put them back. Ignoring Drag and EndDrag when m_dragging is false removes this. The program's call wins, and the pointer has to begin a new drag to take the pages again. The same holds for reset(), which as far as I know clears the flag as well.

I considered following the page object rather than the index, so that hiding an earlier page would keep the same content in view. Callers address pages by index, as the simulator's help does with helpIndex, and the transforms do not reliably tell a returning page from one that never left. Keeping the index and correcting it only when it is out of range is predictable and matches how goToPage() already clamps.

A test should resize a resting list and expect the content at minus the page index times the new width after one frame. It should hide the current last page and expect one notification with the new last index, followed by a settled scroll on that page. Further cases are a drag carried over a resize, a release while no page is active followed by the pages returning, and goToPage() in the middle of a drag with further Drag and EndDrag events that must change nothing. It is also worth checking that an unchanged list sends no extra notification over many frames.

@@ -3,7 +3,9 @@
  * stored: it is read back from the content's anchored position, so drags, slides and jumps all
  * work on the same value. A drag moves it directly, the release picks a page, and onUpdate() then
  * eases towards that page until it settles. The pages are collected afresh from the content's
- * children at each use, so their number may change between frames.
+ * children at each use, so their number may change between frames. So may the list's width:
+ * layoutPages() carries the scroll over to the new width, and onUpdate() moves on to the last page
+ * when the current one is gone.
  */
 #include "engine/ui/PagedScrollList.h"
 
@@ -20,6 +22,37 @@
     // In list units. Each step covers only a share of the remaining way, so without this limit a
     // slide would creep on and isMoving() would stay true.
     constexpr float kSettleDistance = 0.5f;
+
+    // Ties a rectangle to its parent's left edge, x to the right of it, over the parent's height.
+    void placeFromLeft(RectTransform& rt, float x, float width)
+    {
+        rt.anchorMin = { 0.0f, 0.0f };
+        rt.anchorMax = { 0.0f, 1.0f };
+        rt.pivot = { 0.0f, 0.5f };
+        rt.sizeDelta = { width, 0.0f };
+        rt.anchoredPosition = { x, 0.0f };
+    }
+
+    // The page width of the last layout, read back from the pages. It is 0 when they do not agree
+    // on one, as when a page has joined since then and still has a width of its own.
+    float laidOutWidth(std::vector<RectTransform*> const& pages)
+    {
+        if (pages.empty())
+            return 0.0f;
+        float width = pages.front()->sizeDelta.x;
+        for (RectTransform const* p : pages)
+            if (p->sizeDelta.x != width)
+                return 0.0f;
+        return width;
+    }
+
+    // A drag may pull the pages half a page past either end, no further: three pages 400 wide
+    // allow a scroll from -200 to 1000. There must be at least one page.
+    float limitPull(float scroll, float width, int count)
+    {
+        float last = static_cast<float>(count - 1) * width;
+        return std::clamp(scroll, -width * 0.5f, last + width * 0.5f);
+    }
 }
 
 void PagedScrollList::describe(Description& out) const
@@ -71,20 +104,27 @@
         return;
     float w = pageWidth();
     auto list = pages();
-    c->anchorMin = { 0.0f, 0.0f };
-    c->anchorMax = { 0.0f, 1.0f };
-    c->pivot = { 0.0f, 0.5f };
-    c->sizeDelta = { w * static_cast<float>(list.size()), 0.0f };
-    // Only y is reset: x holds the scroll and must survive the layout done each frame.
-    c->anchoredPosition.y = 0.0f;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        RectTransform* p = list[i];
-        p->anchorMin = { 0.0f, 0.0f };
-        p->anchorMax = { 0.0f, 1.0f };
-        p->pivot = { 0.0f, 0.5f };
-        p->sizeDelta = { w, 0.0f };
-        p->anchoredPosition = { w * static_cast<float>(i), 0.0f };
-    }
+    float x = scroll();
+    if (!m_moving && !m_dragging) {
+        // At rest the scroll follows from the page alone, whatever the width was before.
+        x = static_cast<float>(m_currentPage) * w;
+    } else if (w > 0.0f) {
+        // In a slide or a drag the scroll lies between pages, measured in the last layout's
+        // width. Scaling keeps it at the same point of the same page: 300 at width 400 becomes
+        // 600 at width 800. The old width must be read before the pages get the new one.
+        float before = laidOutWidth(list);
+        if (before > 0.0f && before != w) {
+            x *= w / before;
+            // Scaled too, so that the drag's travel stays the same share of a page.
+            m_dragStartScroll *= w / before;
+        }
+        // Pages may have gone while the pointer holds the list still.
+        if (m_dragging && !list.empty())
+            x = limitPull(x, w, static_cast<int>(list.size()));
+    }
+    placeFromLeft(*c, -x, w * static_cast<float>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        placeFromLeft(*list[i], w * static_cast<float>(i), w);
 }
 
 void PagedScrollList::onStart()
@@ -108,7 +148,8 @@
 
 void PagedScrollList::goToPage(int page)
 {
-    // onUpdate() does not slide while this flag is set.
+    // onUpdate() does not slide while this flag is set. Clearing it also takes the pages from a
+    // pointer that still holds them: the rest of its drag is ignored.
     m_dragging = false;
     slideTo(page, true);
 }
@@ -128,7 +169,15 @@
 void PagedScrollList::onUpdate()
 {
     layoutPages();
-    if (!m_moving || m_dragging)
+    // A held list keeps even a page that is gone: the release picks one of those that are left.
+    if (m_dragging)
+        return;
+    // The current page may have been hidden or destroyed since the last frame; the last one left
+    // then takes its place. An empty list keeps its page number for when the pages return.
+    int count = pageCount();
+    if (count > 0 && m_currentPage >= count)
+        slideTo(count - 1, true);
+    if (!m_moving)
         return;
     float target = static_cast<float>(m_currentPage) * pageWidth();
     float x = scroll();
@@ -150,9 +199,20 @@
 
 void PagedScrollList::onPointerEvent(PointerEventType type, PointerEventData const& data)
 {
+    // The width or the pages may have changed since the last frame's layout; the scroll must be in
+    // the units of the width read here.
+    layoutPages();
     float w = pageWidth();
     // The width is a divisor below, and an empty list has no last page to clamp to.
-    if (w <= 0.0f || pageCount() == 0)
+    if (w <= 0.0f || pageCount() == 0) {
+        // The release still ends the drag, or onUpdate() would not slide once pages are back.
+        if (type == PointerEventType::EndDrag)
+            m_dragging = false;
+        return;
+    }
+    // The drag was ended by goToPage() or reset() while the pointer was down, so what is left of it
+    // must not move the pages or pick another one.
+    if (type != PointerEventType::BeginDrag && !m_dragging)
         return;
     switch (type) {
     case PointerEventType::BeginDrag:
@@ -173,10 +233,7 @@
             // canvas offset and the pivot.
             dx = b.x - a.x;
         }
-        // The pages may be pulled half a page past either end, no further.
-        float last = static_cast<float>(pageCount() - 1) * w;
-        // Three pages 400 wide allow a scroll from -200 to 1000.
-        setScroll(std::clamp(scroll() - dx, -w * 0.5f, last + w * 0.5f));
+        setScroll(limitPull(scroll() - dx, w, pageCount()));
         break;
     }
     case PointerEventType::EndDrag: {
@@ -192,7 +249,8 @@
             page = std::min(page, m_currentPage - 1);
         page = clampPage(page);
         // A swipe beyond the first or last page is clamped back to the current one, so the pages
-        // slide back without a notification.
+        // slide back without a notification. If the current page went away during the drag, the
+        // clamp gives another one, and the listeners are told.
         slideTo(page, page != m_currentPage);
         break;
     }
